The tests for the record of made parts and for FFmpeg's list of parts leave some promises of both readers unchecked. A finished record without parts is read back but never cut short, and nothing covers a record with more than ten parts or with sizes beyond 32 bits. For the list, no case has a complete but unreadable line after a good one, although the good line should still count. Please cover these cases, some further malformed records and list lines, and a list that is still growing, because a misread would reuse or remake the wrong parts.

The two readers have different contracts. `parse_record` accepts one whole record or returns nullopt, while `listed_parts` keeps what it has read up to the first line that does not end in two numbers. The program relies on both when a source is dropped again, because they decide which existing parts are trusted. So the tests should pin down each contract where a plausible mistake in the reader would show.

The loop over `text.substr(0, size)` is a strong check, since it refuses every proper prefix of a record. It runs on `text` alone, however, and the alteration that looks for `finished 0` shows that `text` holds an unfinished record. The record with `finished` set and its parts cleared is written, read back and compared, but its text is passed straight into `parse_record` and is never cut. A reader that treats the closing line as optional when there are no parts would get past that check.

The loop is therefore needed for more than one text. I move it into a small helper, `expect_every_cut_refused`, and keep the assertion and its failure message as they are. The record without parts gets a named text, `empty_text`, so that the same string can be read back and then cut. Copying the loop for each text would also work, but the message would be repeated and the copies could drift apart.

The next need is a longer finished record. Part numbers with one digit cannot reveal a reader that compares numbers as text or takes a single digit. `a_finished_record` has twelve parts, numbered 0 to 11, so the numbers pass from 9 to 10. Each part covers 900 seconds, so the last one starts at 9900 and ends at 10800. These are whole numbers that a double holds exactly, so `expect_same` can compare them for equality.

The same record carries large sizes. The source has 60000000000 bytes, and the parts run from 5000000000 to 5000000011 bytes. `FileState::size` is a `std::uintmax_t`, and a part of a long video can easily pass 4 GiB. A reader that went through a 32-bit integer would return a different size or fail, and either outcome breaks the comparison. I write the part size as `5000000000U + number` so that the sum stays unsigned, because a signed sum inside the braces would be a narrowing conversion.

Its path is `/home/u/100%25%20odd_part000.mp4`, which already looks escaped. The alteration of `%25` shows that a percent sign is written as an escape, so this path should be stored with `%2525%2520` and come back with `%25%20`. A reader that unescapes twice would return `100% odd` instead, and a writer that leaves existing escapes alone would lead to the same wrong path. The equality check on `first_part` catches both.

I also want one kind of damage that cutting cannot produce: a line missing from the middle. The new test removes the whole line of part 10 from the twelve-part text, so the numbers run 8, 9, 11 and the closing line is still there. Every remaining line is readable by itself, and only the sequence shows that something is wrong. The header says that parts go from part 000 up without gaps, so the result must be nullopt. An `ASSERT_NE` on the position comes first, as it does for the other alterations, so the case cannot pass by altering nothing.

The table of alterations has room for a few more short cases. Changing `part 1 ` to `part 0 ` repeats a number, and changing `part 0 ` to `part 1 ` leaves the record without its first part. Changing `%25` to `%zz` gives an escape of the right length whose digits are not hexadecimal, which differs from the one that is cut short. Changing `finished 0` to `finished no` puts a word where a flag belongs. None of the four is a whole record in the written layout, so the existing loop can expect a refusal for each.

For the list, the gap is in the lenient half of the contract. The two-line cases next to the `inf` case both begin with the bad line and expect no parts. They show that reading stops, but not that earlier lines survive. Take a list with `0.0,902.0` on its first line, `no times` on its second and `1802.0,2704.0` on its third. The right answer is the single pair 0 and 902. A reader that dropped everything on an error would return nothing and still satisfy those neighbouring cases, whereas the new case makes it fail.

Three more list cases cover the fields themselves. A start of `x` must be refused just as an end of `x` is, and a line with a name and only one number does not end in two numbers. A quoted name that contains `1,2,3` must not supply the times, because they are the last two fields of the line. That line still gives 0 and 902.

Finally, the list is read while FFmpeg is still writing it, so I add a test that grows a three-line list one character at a time. After each character, the number of parts must equal the number of line breaks so far. With the text up to `902.000000` and no line break, that number is 0, and it becomes 1 with the next character. This matters because a prefix such as `a_part000.mp4,0.000000,90` already ends in two numbers, and taking it would record a wrong end. The test also checks that three lines are reached and that the last end is 2704.5.

I leave `file_state` and `identify_source` out of this. They touch the file system and would need temporary files and care about timestamps, whereas everything here works on text in memory. I also avoid expectations that the headers do not settle, such as a blank line in the list or a line break inside a quoted name. Each new expectation follows from what the headers promise or from a refusal that is already checked, so the readers themselves should need no change.

@@ -42,6 +42,26 @@
     }
 }
 
+// A source converted to its end. It has more than ten parts, so that their numbers pass from one
+// digit to two, and sizes that 32 bits cannot hold.
+PartsRecord a_finished_record() {
+    PartsRecord record;
+    record.arguments_version = 12;
+    record.source = {{60000000000, 1700000000123456789}, "device 2049 inode 78"};
+    // The name itself looks escaped, and must not be unescaped once too often.
+    record.first_part = "/home/u/100%25%20odd_part000.mp4";
+    record.finished = true;
+    for (unsigned number = 0; number < 12; ++number)
+        record.parts.push_back(
+            {number, number * 900.0, (number + 1) * 900.0, {5000000000U + number, 17}, number < 11});
+    return record;
+}
+
+void expect_every_cut_refused(const std::string& text) {
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(parse_record(text.substr(0, size))) << "cut at " << size << ":\n" << text.substr(0, size);
+}
+
 TEST(PartsRecord, ReadsBackAsWrittenAndEveryCutOrAlterationOfItReadsAsNone) {
     auto record = a_record();
     const auto text = record_text(record);
@@ -53,7 +73,8 @@
     // the cuts and alterations below need.
     record.finished = true;
     record.parts.clear();
-    const auto empty = parse_record(record_text(record));
+    const auto empty_text = record_text(record);
+    const auto empty = parse_record(empty_text);
     ASSERT_TRUE(empty);
     expect_same(*empty, record);
 
@@ -64,8 +85,8 @@
     // The searched text is 8 characters long, so this cut leaves a single character of what
     // follows the part's number.
     EXPECT_FALSE(parse_record(text.substr(0, part_line + 9)));
-    for (std::size_t size = 0; size < text.size(); ++size)
-        EXPECT_FALSE(parse_record(text.substr(0, size))) << "cut at " << size << ":\n" << text.substr(0, size);
+    expect_every_cut_refused(text);
+    expect_every_cut_refused(empty_text);
     const struct {
         std::string from, to;
     } alterations[] = {
@@ -73,6 +94,10 @@
         {"record 1\n", "record 2\n"},                 // another layout
         {"finished 0", "finished 2"}, {"%25", "%2"},  // an escape cut short
         {"\nend\n", "\nend\nmore\n"}, {"arguments 2", "arguments two"},
+        {"part 1 ", "part 0 "},          // a number told twice
+        {"part 0 ", "part 1 "},          // no part 000
+        {"%25", "%zz"},                  // an escape of the right length without hex digits
+        {"finished 0", "finished no"},
     };
     for (const auto& change : alterations) {
         auto altered = text;
@@ -83,6 +108,23 @@
         altered.replace(at, change.from.size(), change.to);
         EXPECT_FALSE(parse_record(altered)) << change.from << " -> " << change.to;
     }
+}
+
+TEST(PartsRecord, ReadsBackMoreThanTenPartsAndRefusesThemWithOneMissing) {
+    const auto record = a_finished_record();
+    const auto text = record_text(record);
+    const auto read = parse_record(text);
+    ASSERT_TRUE(read);
+    expect_same(*read, record);
+    expect_every_cut_refused(text);
+
+    // Without the whole line of part 10 every line left can still be read; only the numbers, which
+    // go from 9 to 11, tell that one is gone.
+    auto altered = text;
+    const auto at = altered.find("\npart 10 ");
+    ASSERT_NE(at, std::string::npos);
+    altered.erase(at, altered.find('\n', at + 1) - at);
+    EXPECT_FALSE(parse_record(altered)) << altered;
 }
 
 TEST(PartList, TakesTheTimesOfEachWholeLineAndStopsAtOneItCannotRead) {
@@ -98,6 +140,11 @@
         {"a_part000.mp4,0.0,x\na_part001.mp4,902.0,1802.0\n", {}},
         {"no times\na_part001.mp4,902.0,1802.0\n", {}},
         {"a_part000.mp4,0.0,inf\n", {}},
+        // The line before the unreadable one counts, the one after it does not.
+        {"a_part000.mp4,0.0,902.0\nno times\na_part002.mp4,1802.0,2704.0\n", {{0, 902}}},
+        {"a_part000.mp4,x,902.0\n", {}},
+        {"a_part000.mp4,902.0\n", {}},                          // one number only
+        {"\"1,2,3_part000.mp4\",0.0,902.0\n", {{0, 902}}},  // numbers in the name are not times
     };
     for (const auto& test : cases) {
         std::vector<std::pair<double, double>> parts;
@@ -108,4 +155,20 @@
     }
 }
 
+TEST(PartList, CountsEachPartOnlyOnceItsLineIsWholeWhileTheListGrows) {
+    const std::string list =
+        "a_part000.mp4,0.000000,902.000000\n"
+        "a_part001.mp4,902.000000,1802.000000\n"
+        "a_part002.mp4,1802.000000,2704.500000\n";
+    std::size_t whole_lines = 0;
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+        if (list[size - 1] == '\n') ++whole_lines;
+        // An end time cut short is still a number, so only the line break tells that it is whole.
+        EXPECT_EQ(listed_parts(list.substr(0, size)).size(), whole_lines) << list.substr(0, size);
+    }
+    const auto parts = listed_parts(list);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts.back().end, 2704.5);
+}
+
 }  // namespace
